Reading a stock answer searches the same JSON object again for each key of a record. A stock article is searched 25 times, once per key, and a supplier document line 16 times, so long lists repeat a lot of work. The JSON layer can already find many keys in one pass, but these records do not benefit from it. Stock articles, short article references, material formats, supplier document lines and suppliers should each be read with a single pass over their object. Values, fallback texts and failures on wrong kinds must stay as they are today.

The records of plain values here all read the same way. Each member is filled by a call such as `lire::texte(v, "type_nom")`, which receives the whole object and a key, finds that key, and converts the value. The conversion is necessary, but the search starts afresh each time. `ArticleStock::json` makes 25 such calls on one object, `LignePiece::json` makes 16, `FormatArticle::json` makes 8, `Fournisseur::json` makes 6 and `ArticleCourt::json` makes 4.

A lookup through `json::Valeur::operator[]` most likely walks the entries of the object until it meets the key. An absent key is then the worst case, because the walk has to reach the end. Optional keys are common in these records, so the work for one article grows with the number of keys asked for multiplied by the number of entries sent. These records also arrive in lists, where that product is paid for each item.

The means to avoid this already exists. `json::Valeur::champs` takes a table of distinct keys and fills a table of values in one pass over the entries. Its contract says that each output is what `operator[]` gives for that key, and that the output is left as it was when the key is missing. The namespace `lire::champ` declares the same readers for a value that is already found, with the key passed only so that a failure can name it. The two parts are clearly meant to work together, and the stock records simply do not use them yet.

What needs care is how the found values reach the readers. Using `champs` directly means a table of keys, a table of values and numeric indices, as in `c[13]` with `cles[13]`. With 25 keys that is hard to review, and inserting a key in the middle shifts every index after it. An enum beside the table gives the positions names, but it is one more list that has to be kept in step.

I prefer a small function template, `lireChamps`, that returns a `std::array` of values, which the caller unpacks with a structured binding. Each value then carries the name of its key, so a reader becomes `champ::texte(type_nom, "type_nom")`, and a mismatch between the two is visible on that line. The compiler also rejects a binding whose number of names differs from the number of keys. It does not notice two names exchanged in the binding, so the comment on the template has to say so.

The template deduces the number of keys from the braced list, so no count is written by hand. It creates an array of default-constructed `json::Valeur`, and a default-constructed value is absent. Since `champs` leaves a missing key untouched, that key stays absent in the result, which is exactly what the readers need in order to apply their fallbacks. The only new include is `<array>`. A short namespace alias, `champ`, keeps the reader calls about as long as they are now.

Take a supplier document line with only `"libelle": "Vinyle"` and `"quantite": "2.5"`. Today it gives `libelle` as "Vinyle", `quantite` as 2.5 because decimals accept numeric text, `unite` as "inconnue", `a_stocker` as true and `montant_ht` absent. It takes 16 lookups to get there, and 14 of them find nothing. With the single pass, the binding holds two present values and 14 absent ones, and the same readers with the same fallbacks give the same five results.

Failures deserve the same attention, because the strict readers throw `json::ErreurLecture` when the kind is wrong. Consider an article with `"id": 7`, `"designation": 12` and `"etat": 3`. Today the reader of `designation` runs before the reader of `etat`, so the failure concerns `designation`. I keep the readers in their present order, and finding the values beforehand converts nothing, so the first failure is still the one on `designation`. The key is still passed to each reader for that purpose.

In `FormatArticle::json`, the `designation` key is read only to test its kind, and the result is dropped. It is tempting to leave it out of the table because no member receives it, but then a format with a number as its designation would start to be accepted. It therefore stays in the list of keys, and its reader stays last.

`ArticleCourt` and `Fournisseur` are built with braces in member order, and their comments warn that exchanged text members still compile. That warning remains valid. The bindings go before those comments, so each comment still sits directly above the `return` it describes. The evaluation order inside the braces is left to right, so the order of the failures does not change there either.

I limit the work to records made of plain values. A record that holds others also takes nested objects or lists from its keys, and there the cost lies partly in the nested records, some of which improve here: a supplier document gains through its lines, and a material type through its formats. This keeps the rule simple to state, but the comment at the top of the file says that each record type reads its keys one by one, which becomes false. It has to describe both ways of reading.

I do not take up `champ::texteCommun`, although it is declared beside the other readers and units or type names probably repeat across a list. It shares converted texts, which is a separate question from finding keys, and it deserves its own judgement on memory. Keeping `champ::texte` means that every text goes through the counterpart of the reader it uses today.

There is no new lifetime concern. The values in the array are cheap views that are valid while their document lives, which is already true of the `v` they come from. They do not outlive the factory, because the record keeps only converted members. The string literals behind the keys are static, and the temporary key table lives until the call to `lireChamps` is complete, which is long enough because the result does not refer to it. No signature changes, so `liste` can still take `FormatArticle::json` and `LignePiece::json` as functions.

The tests should pin down the equivalence rather than the speed. A full article with a distinct value under each key would catch two names exchanged in a binding, which is a mistake the compiler lets through. An article with only an `id` should still give "ok" for `etat`, an empty `forme`, `actif` as true and `imprimable` as false. A format whose `designation` is a number should still fail, and so should a supplier without an `id`. An object whose keys arrive in another order should give the same record.

@@ -1,21 +1,42 @@
 /*
  * Builds the stock records from JSON values and answers a few questions about them. Each record
- * type has a static json that reads its keys one by one; a record that holds others, such as a
+ * type has a static json. A record of plain values finds all its keys in one pass over the object.
+ * One that holds others looks its keys up one by one; such a record, for example a
  * material type with its formats or a supplier document with its lines, hands their json to liste
  * or calls it directly. The small const methods then work from the stored fields alone, so their
  * answers depend on the fallback texts chosen while reading. Nothing is kept between calls.
  */
 #include "api/modeles/stock.h"
 
+#include <array>
+
 using namespace modeles;
+namespace champ = modeles::lire::champ;
+
+namespace {
+
+// The values of the named keys of an object, found in one pass over its entries and given in the
+// order of the names; a key that the object lacks gives an absent value. The keys must be distinct.
+// Meant for a structured binding: the compiler checks that it has as many names as there are keys,
+// but not that both stand in the same order.
+template <std::size_t N>
+std::array<json::Valeur, N> lireChamps(const json::Valeur& v, const std::string_view (&cles)[N])
+{
+  std::array<json::Valeur, N> valeurs;
+  v.champs(cles, N, valeurs.data());
+  return valeurs;
+}
+
+} // namespace
 
 ArticleCourt ArticleCourt::json(const json::Valeur& v)
 {
+  const auto [id, designation, unite, stock] = lireChamps(v, {"id", "designation", "unite", "stock"});
   // The braces fill the members in the order the struct declares them. Moving a member of
   // ArticleCourt means moving its reader here too: designation and unite are both QString, so a
   // swap would still compile.
-  return ArticleCourt{lire::entierRequis(v, "id"), lire::texte(v, "designation"), lire::texte(v, "unite"),
-                      lire::decimal(v, "stock")};
+  return ArticleCourt{champ::entierRequis(id, "id"), champ::texte(designation, "designation"),
+                      champ::texte(unite, "unite"), champ::decimal(stock, "stock")};
 }
 
 std::optional<ArticleCourt> ArticleCourt::ou(const json::Valeur& v)
@@ -28,38 +49,46 @@
 // difference.
 ArticleStock ArticleStock::json(const json::Valeur& v)
 {
+  const auto [id, type_nom, designation, unite, stock, seuil_alerte, etat, autonomie_jours, type, forme,
+              imprimable, laize_cm, metrage_m, largeur_cm, hauteur_cm, epaisseur_mm, reference, fournisseur,
+              stock_m2, cout_unitaire, valeur_stock, consommation_30j, actif, machine, machine_nom] =
+      lireChamps(v, {"id", "type_nom", "designation", "unite", "stock", "seuil_alerte", "etat",
+                     "autonomie_jours", "type", "forme", "imprimable", "laize_cm", "metrage_m",
+                     "largeur_cm", "hauteur_cm", "epaisseur_mm", "reference", "fournisseur", "stock_m2",
+                     "cout_unitaire", "valeur_stock", "consommation_30j", "actif", "machine",
+                     "machine_nom"});
   ArticleStock a;
-  a.id = lire::entierRequis(v, "id");
-  a.type_nom = lire::texte(v, "type_nom");
-  a.designation = lire::texte(v, "designation");
-  a.unite = lire::texte(v, "unite");
-  a.stock = lire::decimal(v, "stock");
-  a.seuil_alerte = lire::decimal(v, "seuil_alerte");
+  a.id = champ::entierRequis(id, "id");
+  a.type_nom = champ::texte(type_nom, "type_nom");
+  a.designation = champ::texte(designation, "designation");
+  a.unite = champ::texte(unite, "unite");
+  a.stock = champ::decimal(stock, "stock");
+  a.seuil_alerte = champ::decimal(seuil_alerte, "seuil_alerte");
   // The last argument is the text taken when the key is absent: an article without a state reads
   // as "ok", not as an alert.
-  a.etat = lire::texte(v, "etat", "ok");
-  a.autonomie_jours = lire::decimalOptionnel(v, "autonomie_jours");
-  a.type = lire::entierSiEntier(v, "type");
+  a.etat = champ::texte(etat, "etat", "ok");
+  a.autonomie_jours = champ::decimalOptionnel(autonomie_jours, "autonomie_jours");
+  a.type = champ::entierSiEntier(type, "type");
   // No fallback is named here, unlike in TypeMatiere, where an absent forme reads as "rouleau".
   // The shape tests below and bobines depend on this text.
-  a.forme = lire::texte(v, "forme");
-  a.imprimable = lire::drapeau(v, "imprimable");
-  a.laize_cm = lire::decimalOptionnel(v, "laize_cm");
-  a.metrage_m = lire::decimalOptionnel(v, "metrage_m");
-  a.largeur_cm = lire::decimalOptionnel(v, "largeur_cm");
-  a.hauteur_cm = lire::decimalOptionnel(v, "hauteur_cm");
-  a.epaisseur_mm = lire::decimalOptionnel(v, "epaisseur_mm");
-  a.reference = lire::texte(v, "reference");
-  a.fournisseur = lire::entierSiEntier(v, "fournisseur");
-  a.stock_m2 = lire::decimalOptionnel(v, "stock_m2");
-  a.cout_unitaire = lire::decimalOptionnel(v, "cout_unitaire");
-  a.valeur_stock = lire::decimalOptionnel(v, "valeur_stock");
-  a.consommation_30j = lire::decimal(v, "consommation_30j");
+  a.forme = champ::texte(forme, "forme");
+  a.imprimable = champ::drapeau(imprimable, "imprimable");
+  a.laize_cm = champ::decimalOptionnel(laize_cm, "laize_cm");
+  a.metrage_m = champ::decimalOptionnel(metrage_m, "metrage_m");
+  a.largeur_cm = champ::decimalOptionnel(largeur_cm, "largeur_cm");
+  a.hauteur_cm = champ::decimalOptionnel(hauteur_cm, "hauteur_cm");
+  a.epaisseur_mm = champ::decimalOptionnel(epaisseur_mm, "epaisseur_mm");
+  a.reference = champ::texte(reference, "reference");
+  a.fournisseur = champ::entierSiEntier(fournisseur, "fournisseur");
+  a.stock_m2 = champ::decimalOptionnel(stock_m2, "stock_m2");
+  a.cout_unitaire = champ::decimalOptionnel(cout_unitaire, "cout_unitaire");
+  a.valeur_stock = champ::decimalOptionnel(valeur_stock, "valeur_stock");
+  a.consommation_30j = champ::decimal(consommation_30j, "consommation_30j");
   // This field starts as true in the struct, unlike imprimable, hence a different flag reader from
   // the one used there. The same pairing holds for a_stocker and est_image further down.
-  a.actif = lire::drapeauSaufFaux(v, "actif");
-  a.machine = lire::entierSiEntier(v, "machine");
-  a.machine_nom = lire::texteOptionnel(v, "machine_nom");
+  a.actif = champ::drapeauSaufFaux(actif, "actif");
+  a.machine = champ::entierSiEntier(machine, "machine");
+  a.machine_nom = champ::texteOptionnel(machine_nom, "machine_nom");
   return a;
 }
 
@@ -94,16 +123,19 @@
 
 FormatArticle FormatArticle::json(const json::Valeur& v)
 {
+  const auto [id, laize_cm, metrage_m, largeur_cm, hauteur_cm, epaisseur_mm, seuil_alerte, designation] =
+      lireChamps(v, {"id", "laize_cm", "metrage_m", "largeur_cm", "hauteur_cm", "epaisseur_mm",
+                     "seuil_alerte", "designation"});
   FormatArticle f;
   // The id of a format is optional, whereas the material type that holds it requires one.
-  f.id = lire::entierOptionnel(v, "id");
-  f.laize_cm = lire::decimalOptionnel(v, "laize_cm");
-  f.metrage_m = lire::decimalOptionnel(v, "metrage_m");
-  f.largeur_cm = lire::decimalOptionnel(v, "largeur_cm");
-  f.hauteur_cm = lire::decimalOptionnel(v, "hauteur_cm");
-  f.epaisseur_mm = lire::decimalOptionnel(v, "epaisseur_mm");
-  f.seuil_alerte = lire::decimal(v, "seuil_alerte");
-  (void)lire::texte(v, "designation"); // kind tested, not kept
+  f.id = champ::entierOptionnel(id, "id");
+  f.laize_cm = champ::decimalOptionnel(laize_cm, "laize_cm");
+  f.metrage_m = champ::decimalOptionnel(metrage_m, "metrage_m");
+  f.largeur_cm = champ::decimalOptionnel(largeur_cm, "largeur_cm");
+  f.hauteur_cm = champ::decimalOptionnel(hauteur_cm, "hauteur_cm");
+  f.epaisseur_mm = champ::decimalOptionnel(epaisseur_mm, "epaisseur_mm");
+  f.seuil_alerte = champ::decimal(seuil_alerte, "seuil_alerte");
+  (void)champ::texte(designation, "designation"); // kind tested, not kept
   return f;
 }
 
@@ -152,25 +184,31 @@
 
 LignePiece LignePiece::json(const json::Valeur& v)
 {
+  const auto [libelle, reference, quantite, unite, unite_lue, metrage_rouleau_m, prix_unitaire_ht,
+              montant_ht, a_stocker, article, designation, unite_stock, origine, nombre_rouleaux,
+              quantite_stock, remarque] =
+      lireChamps(v, {"libelle", "reference", "quantite", "unite", "unite_lue", "metrage_rouleau_m",
+                     "prix_unitaire_ht", "montant_ht", "a_stocker", "article", "designation",
+                     "unite_stock", "origine", "nombre_rouleaux", "quantite_stock", "remarque"});
   LignePiece l;
-  l.libelle = lire::texte(v, "libelle");
-  l.reference = lire::texte(v, "reference");
-  l.quantite = lire::decimalOptionnel(v, "quantite");
+  l.libelle = champ::texte(libelle, "libelle");
+  l.reference = champ::texte(reference, "reference");
+  l.quantite = champ::decimalOptionnel(quantite, "quantite");
   // An absent unit reads as "inconnue", which is itself one of the unit codes, so code that
   // switches on unite needs no separate case for a missing key.
-  l.unite = lire::texte(v, "unite", "inconnue");
-  l.unite_lue = lire::texte(v, "unite_lue");
-  l.metrage_rouleau_m = lire::decimalOptionnel(v, "metrage_rouleau_m");
-  l.prix_unitaire_ht = lire::decimalOptionnel(v, "prix_unitaire_ht");
-  l.montant_ht = lire::decimalOptionnel(v, "montant_ht");
-  l.a_stocker = lire::drapeauSaufFaux(v, "a_stocker");
-  l.article = lire::entierSiEntier(v, "article");
-  l.designation = lire::texte(v, "designation");
-  l.unite_stock = lire::texte(v, "unite_stock");
-  l.origine = lire::texte(v, "origine");
-  l.nombre_rouleaux = lire::entierSiEntier(v, "nombre_rouleaux");
-  l.quantite_stock = lire::decimalOptionnel(v, "quantite_stock");
-  l.remarque = lire::texte(v, "remarque");
+  l.unite = champ::texte(unite, "unite", "inconnue");
+  l.unite_lue = champ::texte(unite_lue, "unite_lue");
+  l.metrage_rouleau_m = champ::decimalOptionnel(metrage_rouleau_m, "metrage_rouleau_m");
+  l.prix_unitaire_ht = champ::decimalOptionnel(prix_unitaire_ht, "prix_unitaire_ht");
+  l.montant_ht = champ::decimalOptionnel(montant_ht, "montant_ht");
+  l.a_stocker = champ::drapeauSaufFaux(a_stocker, "a_stocker");
+  l.article = champ::entierSiEntier(article, "article");
+  l.designation = champ::texte(designation, "designation");
+  l.unite_stock = champ::texte(unite_stock, "unite_stock");
+  l.origine = champ::texte(origine, "origine");
+  l.nombre_rouleaux = champ::entierSiEntier(nombre_rouleaux, "nombre_rouleaux");
+  l.quantite_stock = champ::decimalOptionnel(quantite_stock, "quantite_stock");
+  l.remarque = champ::texte(remarque, "remarque");
   return l;
 }
 
@@ -218,8 +256,11 @@
 
 Fournisseur Fournisseur::json(const json::Valeur& v)
 {
+  const auto [id, nom, contact, telephone, email, notes] =
+      lireChamps(v, {"id", "nom", "contact", "telephone", "email", "notes"});
   // Five QString members follow the id, so the order of these readers must match the struct
   // exactly; the compiler would not notice two of them exchanged.
-  return Fournisseur{lire::entierRequis(v, "id"), lire::texte(v, "nom"),   lire::texte(v, "contact"),
-                     lire::texte(v, "telephone"), lire::texte(v, "email"), lire::texte(v, "notes")};
-}
+  return Fournisseur{champ::entierRequis(id, "id"),        champ::texte(nom, "nom"),
+                     champ::texte(contact, "contact"),     champ::texte(telephone, "telephone"),
+                     champ::texte(email, "email"),         champ::texte(notes, "notes")};
+}
